The margin benchmark measures the picture only for a script without marked lines. Compile errors and departures from the guide also have their place in the margin, so a slowdown in drawing them would go unnoticed. Please also measure, at each scroll position and for both script lengths, a script whose visible lines are marked with both kinds of mark, and one with the same number of marks out of view. Every result should report how many marks were passed and how many bands were drawn. The existing benchmark names and what they measure should stay, so that older results remain comparable.

The benchmark times one call, `LineMarginPicture(layout, step)`, and compares it with the time to format the same line numbers with `std::to_string`. The call passes two arguments, and the function also accepts a third, `marks`, which defaults to an empty list. So the timing covers the numbers and the arrow of the guide's step, but never a script with a marked line. `MarginPicture` has a `bands` member for exactly those lines, and the benchmark neither reads nor counts it.

That matters because the opening comment makes a promise: the ratio must not depend on the script's length or the scroll position. Marks are a new way to break it. I don't know from here how the picture finds the marks for a line, but an implementation could easily search the whole list for each visible number, or spend time on marks that never show. Neither would appear in today's figures.

Two situations are therefore worth measuring apart. With marks on the visible lines, the picture has to build bands, so the figure includes the cost of drawing them. With marks elsewhere, there should be nothing extra to draw, so any added time over the unmarked case is the cost of rejecting marks. I name these choices in a small `Marking` enum with `None`, `InView` and `OutOfView`, in the same style as the `Scroll` argument the function already takes.

The number of marks needs care. If it grew with the script, the 100000-line case would get more marks than the 1000-line case, and a different ratio would prove nothing about the script's length. So `MarksFor` takes the smaller of `kVisibleLines` and `lines - firstLine`, and uses that count for both placements. At the top of either script that is a full page of marks. When only the last line shows, in a 1000-line script with `firstLine` at 999, the count is 1, and no mark lands past the end of the script.

For the marks out of view I start half a script away, at `(firstLine + lines / 2) % lines`. With 1000 lines and `firstLine` at 0, the marks begin at line 500; with `firstLine` at 999, the single mark goes on line 499. From the middle, at 500, the sum wraps round to line 0. Half of even the shorter script is 500 lines, far more than a page of a margin probably holds, so these marks stay clear of the visible lines at the positions the benchmark uses.

Within the marked range the two kinds alternate, beginning with `CompileError`. `LineMarks.h` says each kind has a look of its own, so marking with just one would leave the other's path unmeasured. With a single mark, only the first kind appears, which is acceptable because the fuller positions cover both. The list is built once before the loop, so its construction is never part of the measured time.

An alternative would be a second numeric argument through `Arg`, giving the number of marks. I decide against it because the benchmark library puts arguments into the names, so the existing names would change and older results would no longer line up. Giving `MarginPictureAt` a third parameter that defaults to `Marking::None` leaves the four existing registrations exactly as they are. They now pass an empty list explicitly, which is the same value the header's default supplies. The new registrations carry the suffixes `_marked` and `_marked_elsewhere`.

Two counters make the results readable. `marks` reports the length of the list passed in, and `bands` reports how many bands the last picture held. For the unmarked cases `marks` is 0. In the 1000-line script showing only its last line, both marked variants report 1 for `marks`, where today no counter mentions marks at all. I also hand `picture.bands.data()` to `DoNotOptimize` beside the numbers, so the compiler cannot treat the bands as unused. The floor stays the formatting of the numbers alone, so the ratios of marked and unmarked cases share one yardstick.

What to check afterwards is mostly in the counters: `bands` should be 0 for the cases marked elsewhere and above 0 for those marked in view, and a different outcome would mean that the marks are placed wrongly or that the picture draws what nobody sees. I leave that as a reported figure and not a failure, since exact band counts belong in a test of the picture itself. The opening comment also has to mention the marks, and to say that the ratio is to be compared within one choice of marks. The price is sixteen more runs, from eight new registrations with two script lengths each.

@@ -1,10 +1,13 @@
 // The margin's picture of a 1 000-line and a 100 000-line script, scrolled to
 // the top, the middle, the last full page and the last line, with a green
-// arrow on the visible lines. Floor: formatting the numbers of the same
-// visible lines, the least a picture of them can cost. The ratio must not
-// depend on the script's length or the scroll position.
+// arrow on the visible lines; each without marks, with marks on the visible
+// lines, and with as many marks out of view. Floor: formatting the numbers of
+// the same visible lines, the least a picture of them can cost. For any one
+// choice of marks the ratio must not depend on the script's length or the
+// scroll position.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,7 +35,23 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void MarginPictureAt(benchmark::State& state, Scroll scroll) {
+// Which lines carry marks: none, the visible ones, or as many lines half a
+// script away, where none of them shows.
+enum class Marking { None, InView, OutOfView };
+
+// Both kinds of mark in turn, so that neither look goes unmeasured. Their
+// number follows the lines shown, not the script's length.
+LineMarks MarksFor(Marking marking, std::int32_t firstLine, std::int32_t lines) {
+    LineMarks marks;
+    if (marking == Marking::None) return marks;
+    const std::int32_t count = std::min(kVisibleLines, lines - firstLine);
+    const std::int32_t begin = marking == Marking::InView ? firstLine : (firstLine + lines / 2) % lines;
+    for (std::int32_t i = 0; i < count; ++i)
+        marks.push_back({begin + i, i % 2 == 0 ? LineMarkKind::CompileError : LineMarkKind::Departure});
+    return marks;
+}
+
+void MarginPictureAt(benchmark::State& state, Scroll scroll, Marking marking = Marking::None) {
     const auto lines = static_cast<std::int32_t>(state.range(0));
     MarginLayout layout;
     layout.firstLine = FirstLine(scroll, lines);
@@ -47,14 +66,18 @@
     step.target = layout.firstLine + 4;
     step.lineCount = 8;
 
+    const LineMarks marks = MarksFor(marking, layout.firstLine, lines);
+
     double pictureSeconds = 0, floorSeconds = 0;
-    std::size_t numbers = 0;
+    std::size_t numbers = 0, bands = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const MarginPicture picture = LineMarginPicture(layout, step);
+        const MarginPicture picture = LineMarginPicture(layout, step, marks);
         benchmark::DoNotOptimize(picture.numbers.data());
+        benchmark::DoNotOptimize(picture.bands.data());
         const auto drawn = std::chrono::steady_clock::now();
         numbers = picture.numbers.size();
+        bands = picture.bands.size();
 
         std::vector<std::string> texts;
         for (std::int32_t line = layout.firstLine; line < layout.firstLine + static_cast<std::int32_t>(numbers); ++line)
@@ -68,6 +91,8 @@
     }
     state.counters["first_line"] = layout.firstLine;
     state.counters["visible"] = static_cast<double>(numbers);
+    state.counters["marks"] = static_cast<double>(marks.size());
+    state.counters["bands"] = static_cast<double>(bands);
     state.counters["floor_ns"] = floorSeconds / static_cast<double>(state.iterations()) * 1e9;
     state.counters["ratio"] = pictureSeconds / floorSeconds;
 }
@@ -79,4 +104,22 @@
 BENCHMARK_CAPTURE(MarginPictureAt, last_page, Scroll::LastPage)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK_CAPTURE(MarginPictureAt, last_line, Scroll::LastLine)->Arg(1000)->Arg(100000)->UseManualTime();
 
+BENCHMARK_CAPTURE(MarginPictureAt, top_marked, Scroll::Top, Marking::InView)
+    ->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK_CAPTURE(MarginPictureAt, middle_marked, Scroll::Middle, Marking::InView)
+    ->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK_CAPTURE(MarginPictureAt, last_page_marked, Scroll::LastPage, Marking::InView)
+    ->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK_CAPTURE(MarginPictureAt, last_line_marked, Scroll::LastLine, Marking::InView)
+    ->Arg(1000)->Arg(100000)->UseManualTime();
+
+BENCHMARK_CAPTURE(MarginPictureAt, top_marked_elsewhere, Scroll::Top, Marking::OutOfView)
+    ->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK_CAPTURE(MarginPictureAt, middle_marked_elsewhere, Scroll::Middle, Marking::OutOfView)
+    ->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK_CAPTURE(MarginPictureAt, last_page_marked_elsewhere, Scroll::LastPage, Marking::OutOfView)
+    ->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK_CAPTURE(MarginPictureAt, last_line_marked_elsewhere, Scroll::LastLine, Marking::OutOfView)
+    ->Arg(1000)->Arg(100000)->UseManualTime();
+
 BENCHMARK_MAIN();
